When XDG_DATA_HOME gives no absolute path, the default settings location accepts any non-empty HOME, even a relative one. The store then lands under whatever folder the program starts in, so progress seems to vanish when the next launch starts elsewhere. A relative HOME should be passed over with a warning in favour of the home folder in the passwd entry, which must be absolute too. A passwd entry longer than the system's suggested buffer should still be read. When no usable home folder is found, the logged error should state the actual cause.

`DefaultSettingsStorePath` picks a base folder from the environment. It takes `XDG_DATA_HOME` only when the value starts with a slash, and the comment there says that a relative one is invalid. The HOME branch has no such rule. The test is `home && home[0]`, so any non-empty text counts as a home folder, and `PasswdHome` is consulted only when HOME is unset or empty.

The result of a relative HOME is a path that depends on the working directory. Take HOME set to `player` with no `XDG_DATA_HOME`. Today `h` is `player`, `base` becomes `player/.local/share`, and `folder` becomes `player/.local/share/zevdrive`. Started from `/tmp`, the program uses a folder under `/tmp`; started from `/opt/game`, it uses another one. Nothing fails and nothing is logged, yet the second launch begins with an empty store.

This matters beyond a single launch. The game host, the windowed run and the `prefs` command line all fall back to this same function when they are given no path. With a relative HOME, two of them started from different folders read and write different files, and the user gets no hint of why a value set in one is missing in the other.

The cure is to hold HOME to the rule that already applies to `XDG_DATA_HOME`: it counts only when it begins with a slash. With HOME set to `player` and a passwd home of `/home/ann`, `base` becomes `/home/ann/.local/share` whatever the working directory is. I considered making the relative value absolute against the current directory, but that only writes the same accident out in full, because the outcome still changes with the place of launch.

A relative HOME is nearly always a mistake in some launch script, so passing over it silently would leave the user puzzled. I log a warning that quotes the value and names the folder used in its place. It is a warning and not an error, because the store still gets a sensible location.

Sending more cases to the passwd entry means that `PasswdHome` has to be dependable, and it has a gap of its own. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)` and calls `getpwuid_r` once. POSIX describes that number as a suggested initial size, not an upper bound, and a longer entry makes the call return `ERANGE`. The present condition treats every non-zero result as "no home", so a perfectly good entry is discarded.

Suppose the suggested size is 1024 and the entry needs 1500 bytes. Today the single call fails, the function returns an empty string, and with HOME unset the log claims that the user has no passwd entry, which is false. With the new loop the first call gets `ERANGE`, the buffer doubles to 2048, and the second call succeeds. I also repeat the call on `EINTR`, since an interrupted lookup says nothing about the entry.

The growth needs a limit, because a faulty name service could answer `ERANGE` for any size. `kMaxPasswdBuffer` is 1 MiB, far more than a real entry takes. Once a buffer of at least that size has been tried and refused, the lookup gives up and reports the system's text for the error. Starting from the existing 16384 default, the last size tried is exactly the limit. Simply choosing a bigger fixed buffer would be shorter, but it would move the failure instead of handling it.

The home folder in the passwd entry gets the same absolute test. An entry may hold an empty or relative folder, and accepting a relative one there would bring back the very problem that HOME has. So `PasswdHome` returns only an absolute path, or an empty string with `why` filled in. That out-parameter matches how the folder creation in this function already reports its reason.

Keeping the causes apart also makes the error honest. The message now joins the state of HOME, either unset or not an absolute path, with the reason from the lookup. When HOME is unset or empty and the lookup finds no entry, the wording comes out exactly as it is today. The choice between the two sources and its logging go into a small `HomeFolder`, so `DefaultSettingsStorePath` only appends `/.local/share` or returns empty. Its leading comment speaks of a user with "no home folder at all", which no longer describes the condition, so I reword it.

Two consequences are visible to users. Someone who has been running with a relative HOME gets a different location, and the old file stays where it is; I do not search for it, because the working directory of earlier launches is unknown. Someone with a relative HOME and no usable passwd entry now gets an empty path and an error, where a relative path came back before. The documented contract for a store that cannot be opened is that the game runs on a memory store and tells the player, which is better than progress scattered over several folders. An absolute `XDG_DATA_HOME` still wins before any of this is reached, and an absolute HOME is still used as given.

Tests should set the environment and check the returned path. With `XDG_DATA_HOME` unset and HOME set to `player`, the result should be absolute on a machine whose passwd entry has an absolute home, and it should be the same after changing the working directory. An empty HOME should give that same path, and an absolute HOME should still lead to its own `.local/share/zevdrive`. These cases should run under a test user whose home may be touched, since the function creates the folder. The `ERANGE` loop is harder to reach without a substitute for `getpwuid_r`, so I would check that part by reading it closely.

@@ -40,6 +40,9 @@
 
 // How long a call waits while another process (the `prefs` command line) holds the file's lock.
 constexpr int kBusyTimeoutMs = 1000;
+
+// Where the search for a buffer that holds the user's passwd entry ends; real entries are far smaller.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
 
 struct StmtDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -401,13 +404,53 @@
   return a;
 }
 
-std::string PasswdHome() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+// The home folder in the user's passwd entry, always an absolute path. Empty, with the reason in
+// `why`, when the entry gives none.
+std::string PasswdHome(std::string& why) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
+  int rc = 0;
+  // The size from sysconf is only a suggestion: a longer entry gives ERANGE and wants a larger buffer.
+  while ((rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buffer.size() >= kMaxPasswdBuffer) {
+      why = std::string("the user's passwd entry cannot be read: ") + std::strerror(rc);
+      return {};
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!found) {
+    why = "the user has no passwd entry";
+    return {};
+  }
+  if (!found->pw_dir || found->pw_dir[0] != '/') {
+    why = "the user's passwd entry has no absolute home folder";
+    return {};
+  }
   return found->pw_dir;
+}
+
+// HOME when it is an absolute path, else the home folder of the passwd entry. A relative HOME would
+// put the store under whatever folder the program was started in, a new one for each such folder.
+// Empty (with an error logged) when neither gives an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return home;
+  const bool relative = home && home[0];
+  std::string why;
+  const std::string folder = PasswdHome(why);
+  if (folder.empty()) {
+    const std::string state = relative ? "HOME is not an absolute path" : "HOME is unset";
+    log::Error("settings store: no home folder (" + state + " and " + why + ")");
+    return {};
+  }
+  if (relative) {
+    log::Warning("settings store: HOME is '" + std::string(home) + "', not an absolute path; using " + folder +
+                 " instead");
+  }
+  return folder;
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -446,20 +489,17 @@
   return nullptr;
 }
 
-// Empty (with an error logged) only when the user has no home folder at all.
+// Empty (with an error logged) only when none of XDG_DATA_HOME, HOME and the user's passwd entry
+// gives an absolute path.
 std::string DefaultSettingsStorePath() {
   std::string base;
   // A relative XDG_DATA_HOME is invalid and ignored, as the XDG base directory rules say.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') {
     base = WithoutTrailingSlashes(xdg);
   } else {
-    const char* home = std::getenv("HOME");
-    std::string h = home && home[0] ? std::string(home) : PasswdHome();
-    if (h.empty()) {
-      log::Error("settings store: no home folder (HOME is unset and the user has no passwd entry)");
-      return {};
-    }
-    base = WithoutTrailingSlashes(h) + "/.local/share";
+    const std::string home = HomeFolder();
+    if (home.empty()) return {};
+    base = WithoutTrailingSlashes(home) + "/.local/share";
   }
   const std::string folder = (base == "/" ? std::string() : base) + "/zevdrive";
   std::string why;
